When the search of the ticked online catalogues fails, for example without a network connection, the Lightroom window still logs "Catalogues updated.". If the search left no result file, the annotation page is not told that it has ended. A picture restored from the solve cache with such a failed search is not searched again either.

The panel log should give the reason for the failure. The page in the canvas should learn of it too, including an annotation page opened later when the failure is on file. Restoring such a picture should search again. Successful searches and purely local refreshes should read as they do now.

The end of an online search is handled in `reload_after_online`, and that function knows two outcomes. If `online_counts_line` gives a text, the panel logs "★ Catalogues updated: " followed by the counts. Otherwise it logs "Catalogues updated.". A search that never reached the network has no counts, so it takes the second branch and is reported as a success.

The job folder already knows better. `Job::online_search_failure` is declared to return the "error" text of `field-online.json`, or a sentence when the search left no such file, and to return nothing after a search that reached its catalogues. This is the distinction the log line lacks, so I build on that function instead of parsing the JSON a second time here.

The annotation page has a related problem. It is told that a search is running through `__skyOnlineSearching`, and it learns the end only when `__skyOnlineResult` receives the parsed `field-online.json`. If the file is missing, the JSON step fails, the chain falls into the empty catch, and the page is left as it was. A page that shows a searching notice therefore probably keeps it until it is loaded again.

The third gap is in `reused`. It starts a search only when `field-online.json` is absent from the restored files. However, `reload_after_online` calls `keep_solution` after every search, whether it succeeded or not. The stored entry can therefore contain a file that only records an error, provided the cache copies that file, which the check in `reused` suggests. Such a picture then counts as already searched on each later restore, even when the network is back.

One condition needs care before I trust the failure text. The same event also ends a catalogue refresh in which no network catalogue is ticked, and such a refresh has no reason to leave a `field-online.json`. Taken alone, `online_search_failure` would then complain about a search that nobody asked for. I therefore put a small function `online_failure` in front of it, which returns nothing when `any_online_enabled` is false. It also returns nothing when there are counts, so a search that found objects keeps its present log line whatever else the file says.

Two of the places need a narrower question, namely whether a failure is actually on file. When a page loads or a solution is restored, a missing file may simply mean that no search has run yet. Calling that a failure would be wrong. `recorded_online_failure` therefore requires `field-online.json` to exist before it asks for the reason. Only `reload_after_online` accepts the missing file as a failure, because at that point a search has just ended.

For the page I keep the existing fetch and add a fallback only when a failure is known. If the file cannot be fetched or parsed, an inner catch supplies an object whose only member is "error", and `__skyOnlineResult` receives it in the usual way. When there is no failure, the script text is the same as today. I considered passing the object directly and skipping the fetch, but the file may hold more than the reason, so the page should get the file whenever it can be read. The object goes through `lr_ui::json_safe`, as text made elsewhere should before it becomes part of a script.

Take a job with a ticked network catalogue whose `field-online.json` is `{"error":"No network connection"}`. Today there are no counts, so the panel logs "Catalogues updated.". With the change, `online_failure` returns "No network connection" and the panel logs "★ Online catalogues gave no result: No network connection". The page still receives the file itself, because the fetch succeeds and the fallback is not used.

Now take the same job with no `field-online.json` after the search. Today the panel again logs "Catalogues updated.", and the page's handler is never called. With the change, the log carries the sentence that `online_search_failure` has for this case, and the handler is called with an object whose "error" is that sentence. Whether the page's handler copes with an object that has no other members still has to be checked. If it throws, the final catch swallows the exception and the page is no worse off than before.

A preview page that loads after the search has ended starts without the window's state. `canvas_loaded` repeats the searching notice while `online` is true, but it has no counterpart for a failure. I add that as the other branch, so a running search takes precedence over an old error. In `reused` the order of events works out well: `solved_online` sets `online` before the page's load event can be handled, so a restored picture shows the new search and not the stale failure.

In `reused` itself I keep the "Restored previous plate solution and labels." line. If a failure is on file, I then log its reason together with the fact that the search runs again, and start the search. If there is no file, the search starts as it does now. A file without an error still means no search. I considered not storing a failed search in the cache at all, but the refresh may also have renewed the local field catalogue, and skipping the store would lose that. Searching again on restore solves the problem without that cost, and a picture opened offline costs one attempt per opening.

When the picture is in the canvas instead of the annotations, the page has no online handler that I can count on. `sync_canvas_state` already takes an optional status, which is probably the same status line that the failure of a solve writes to. I pass the outcome line there on a failure, but only when `annotate_view` is false and nothing is busy, so that the text does not replace the step of a run in progress. In the other cases the argument remains `std::nullopt`.

The interface of `App` does not change, because the new functions are local to this source file and take the job or the failure text as a parameter. `app.cpp` dispatches `ReloadAfterOnline` without a run number, so an event from an earlier picture would be judged against the current job. That is already so today, and whether opening a picture prevents it should be checked separately.

Tests with the recording host should pin down four outcomes of `reload_after_online`: an error on file, no file with a network catalogue ticked, no file with none ticked, and a file with counts. The last two must keep their present log lines and script. For `reused`, a restored error should start a search and a restored good result should not. For `canvas_loaded`, a recorded failure should reach a newly loaded preview when `online` is false, and only the searching notice should be sent when it is true.

@@ -1,5 +1,6 @@
 // A finished solve in the Lightroom window: the preview page into the canvas,
-// the sky metadata, the solve cache, the online-catalogue search, and the
+// the sky metadata, the solve cache, the online-catalogue search with the
+// report of how it ended (its counts or the reason it failed), and the
 // canvas brought up to date each time it finishes loading a page.
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,46 @@
 
 namespace brevant::lr_app {
 
+namespace {
+
+// Why the search that has just ended gave nothing. No failure is reported when no network
+// catalogue is ticked, because a refresh of the local catalogue alone has no reason to leave a
+// field-online.json, nor when the search counted objects.
+std::optional<std::string> online_failure(const Job& job) {
+    if (!job.any_online_enabled() || job.online_counts_line()) return std::nullopt;
+    return job.online_search_failure();
+}
+
+// The same for a moment when no search has just ended: a missing field-online.json may then mean
+// that none has run yet, so only a failure written in the file counts.
+std::optional<std::string> recorded_online_failure(const Job& job) {
+    if (!job.has("field-online.json")) return std::nullopt;
+    return online_failure(job);
+}
+
+// Hands field-online.json to the annotation page. After a failed search that left no readable
+// file, the page gets an object with the reason as its "error" instead, so that it still learns
+// that the search has ended.
+std::string online_result_js(const std::optional<std::string>& failure) {
+    std::string script =
+        "window.__skyOnlineResult && fetch('field-online.json').then(function(r){return r.json();})";
+    if (failure) {
+        Json result = Json::object();
+        result["error"] = *failure;
+        script += ".catch(function(){return " + lr_ui::json_safe(result) + ";})";
+    }
+    return script + ".then(window.__skyOnlineResult).catch(function(){});";
+}
+
+// The panel's line about a catalogue refresh that has ended.
+std::string online_outcome_line(const Job& job, const std::optional<std::string>& failure) {
+    if (failure) return "★ Online catalogues gave no result: " + *failure;
+    const auto counts = job.online_counts_line();
+    return counts ? "★ Catalogues updated: " + *counts : "Catalogues updated.";
+}
+
+}  // namespace
+
 // finish_solve runs for either outcome because it also unlocks the window and words a failure. A
 // failed solve is neither cached nor searched online. The solution is stored before the online
 // search starts, so it does not depend on that search ending.
@@ -30,11 +71,18 @@
 }
 
 // The solution came from the cache, so it is not stored again here, and the online search is
-// started only when the restored files lack its result.
+// started only when the restored files lack its result or record that it failed. A failure is
+// often a matter of the moment (no network), so each restore gives the search another try.
 void App::reused() {
     finish_solve();
     log_panel(Job::lock_line(job.dir).value_or("Solved.") + " Restored previous plate solution and labels.");
-    if (job.any_online_enabled() && !job.has("field-online.json")) solved_online();
+    if (!job.any_online_enabled()) return;
+    if (const auto failure = recorded_online_failure(job)) {
+        log_panel("The last online search failed (" + *failure + "), searching again.");
+        solved_online();
+    } else if (!job.has("field-online.json")) {
+        solved_online();
+    }
 }
 
 // Judges by the files, not by an exit code: preview.html means a full result, overlay.png alone a
@@ -110,7 +158,12 @@
     }
     // The search can start before the page is ready, when the call in solved_online finds no such
     // function, so the notice is repeated here.
-    if (online) canvas_script("window.__skyOnlineSearching && window.__skyOnlineSearching()");
+    // Without a running search, a page opened after a failed one is told of that failure.
+    if (online) {
+        canvas_script("window.__skyOnlineSearching && window.__skyOnlineSearching()");
+    } else if (const auto failure = recorded_online_failure(job)) {
+        canvas_script(online_result_js(failure));
+    }
     canvas_script("(function(){var s=document.getElementById('skyHide');if(s)s.remove();})();");
     sync_preview_panel_button();
     sync_panel_state();
@@ -131,20 +184,25 @@
 void App::reload_after_online() {
     // Cleared first, so a page that loads from now on is not told that a search is still running.
     online = false;
-    // A missing or malformed field-online.json ends in the empty catch and leaves the page as it
-    // was.
-    canvas_script("window.__skyOnlineResult && fetch('field-online.json').then(function(r){return r.json();})"
-                  ".then(window.__skyOnlineResult).catch(function(){});");
-    // Stores the solution again, now that the online search has ended.
+    // A search has just ended, so with a network catalogue ticked a missing field-online.json is a
+    // failure too.
+    const auto failure = online_failure(job);
+    canvas_script(online_result_js(failure));
+    // Stores the solution again, now that the online search has ended. A failed search is stored
+    // as well, since the local catalogue may have changed; reused() then searches again.
     keep_solution();
     if (annotate_view) {
         canvas_script(page::field_catalog_js(job.dir));
         canvas_script(page::online_stars_js(job.dir));
     }
-    const auto counts = job.online_counts_line();
-    log_panel(counts ? "★ Catalogues updated: " + *counts : "Catalogues updated.");
+    const std::string line = online_outcome_line(job, failure);
+    log_panel(line);
     sync_panel_state();
-    sync_canvas_state(false, false, std::nullopt);
+    // The annotation page has the failure from the script above; the picture's page gets it as its
+    // status, unless a run is under way whose step it would replace.
+    std::optional<std::string> status;
+    if (failure && !annotate_view && !busy) status = line;
+    sync_canvas_state(false, false, status);
 }
 
 }  // namespace brevant::lr_app
